The tests for reading an article's page check only how many supporting files come back, so a wrong address, name, type or order would pass. They should check which files are read, including when a page links one file twice. They should also cover a password page that links only another article's file, which must still read as a sign-in page, because that link says nothing about the requested article.

In the table for `ReadArticlePage`, `Files` is a `size_t`, and the loop compares it with `reading.Files.size()`. The check on the saved page `supporting-today.html` is just as loose, since it expects only seven files. `SupportingFile` carries an address, a file name and a type, and `ArticlePageReading` promises the files in the page's order, each once. A count confirms almost none of that. The download tasks are built from these entries, so a wrong entry matters as much as a missing one.

The `plain_article` row shows the gap. Its body holds `pdfLink`, which points at `/doi/pdf/`, followed by `fileLink`, which points at the supporting file `ol5c00001_si_001.pdf`. If the reading wrongly returned the article's own PDF in place of the supporting file, the count would still be 1 and the row would pass. With the expected text in the table, the row requires the absolute address ending in `ol5c00001_si_001.pdf`, then that file name, then `pdf`, so the mix-up fails. The markup links the file by a relative address, so the row also pins that it is resolved against the page's URL.

I change the `Files` column to a `QStringList` and compare it through `described`, which gives one line per file. Comparing `SupportingFile` values directly would be just as strict, but a failed comparison of text lines is easier to read. A separate table for contents would repeat the same bodies, so I keep one table. The expected list also settles the count: an empty list still demands no files, and a list of one still demands exactly one, so no existing row gets weaker.

Two rows are new. `sign_in_linking_another_article` combines the password form with a supporting file of `10.1021/jacs.4c04321`. The rule is that a page asking for a password is the sign-in unless it links something of the article, so this must give `SignInPage` true and an empty list. No present row has a link to a different article, so a reading that accepted any supporting file link as proof of an article page would go unnoticed. `files_linked_twice` links the `.cif` file, then the `.pdf`, then the `.cif` again. The expected result is the `.cif` followed by the `.pdf`, which pins both the order of first appearance and the removal of repeats, and it differs from an order sorted by name.

For the saved page I keep the count of seven, because it guards against both sides being empty. Beside it I compare the files with what `FindSupportingFiles` gives for the same page, URL and DOI. Writing the seven addresses out again would only duplicate expectations that belong to the tests of `FindSupportingFiles`. What matters here is that reading from raw bytes yields the same files in the same order. The page is loaded with `fixturePage`, so the bytes already consumed from `today` do not need to be read a second time from that handle.

@@ -110,23 +110,33 @@
     const QByteArray hiddenPassword = "<form style='display:none'><input type=password></form>";
     const QByteArray pdfLink = "<a href='/doi/pdf/10.1021/acs.orglett.5c00001'>PDF</a>";
     const QByteArray fileLink = "<a href='/doi/suppl/10.1021/acs.orglett.5c00001/suppl_file/ol5c00001_si_001.pdf'>SI</a>";
+    const QByteArray cifLink = "<a href='/doi/suppl/10.1021/acs.orglett.5c00001/suppl_file/ol5c00001_si_002.cif'>SI</a>";
+    const QByteArray otherLink = "<a href='/doi/suppl/10.1021/jacs.4c04321/suppl_file/ja4c04321_si_001.pdf'>SI</a>";
+    const QString folder = u"https://pubs.example.org/doi/suppl/"_s + doi + u"/suppl_file/"_s;
+    const QString pdfFile = folder + u"ol5c00001_si_001.pdf | ol5c00001_si_001.pdf | pdf"_s;
+    const QString cifFile = folder + u"ol5c00001_si_002.cif | ol5c00001_si_002.cif | cif"_s;
     const struct {
         const char* Label;
         QByteArray Body;
         bool SignIn;
-        size_t Files;
+        QStringList Files;
     } cases[] = {
-        {"sign_in_form_alone", "<html><body>" + password + "</body></html>", true, 0},
-        {"article_with_a_sign_in_box", "<html><body>" + password + pdfLink + "</body></html>", false, 0},
-        {"article_with_files_and_a_box", "<html><body>" + password + fileLink + "</body></html>", false, 1},
-        {"box_hidden", "<html><body>" + hiddenPassword + "</body></html>", false, 0},
-        {"plain_article", "<html><body>" + pdfLink + fileLink + "</body></html>", false, 1},
-        {"empty", "", false, 0},
+        {"sign_in_form_alone", "<html><body>" + password + "</body></html>", true, {}},
+        // Another article's file does not make it this article's page.
+        {"sign_in_linking_another_article", "<html><body>" + password + otherLink + "</body></html>", true, {}},
+        {"article_with_a_sign_in_box", "<html><body>" + password + pdfLink + "</body></html>", false, {}},
+        {"article_with_files_and_a_box", "<html><body>" + password + fileLink + "</body></html>", false, {pdfFile}},
+        {"box_hidden", "<html><body>" + hiddenPassword + "</body></html>", false, {}},
+        {"plain_article", "<html><body>" + pdfLink + fileLink + "</body></html>", false, {pdfFile}},
+        // Each file once, where the page first links it.
+        {"files_linked_twice", "<html><body>" + cifLink + fileLink + cifLink + "</body></html>", false,
+         {cifFile, pdfFile}},
+        {"empty", "", false, {}},
     };
     for (const auto& c : cases) {
         const ArticlePageReading reading = ReadArticlePage(c.Body, url, doi);
         EXPECT_EQ(reading.SignInPage, c.SignIn) << c.Label;
-        EXPECT_EQ(reading.Files.size(), c.Files) << c.Label;
+        EXPECT_EQ(described(reading.Files), c.Files) << c.Label;
     }
     // The saved pages of every layout read as article pages.
     QFile today(QStringLiteral(PAPERPULL_FIXTURES "/pages/supporting-today.html"));
@@ -134,6 +144,9 @@
     const ArticlePageReading reading = ReadArticlePage(today.readAll(), url, u"10.1021/jacs.5c01234"_s);
     EXPECT_FALSE(reading.SignInPage);
     EXPECT_EQ(reading.Files.size(), 7U);
+    // The very files the page's snapshot gives, in the same order.
+    const DomSnapshot page = fixturePage(u"supporting-today.html"_s, url);
+    EXPECT_EQ(described(reading.Files), described(FindSupportingFiles(page, u"10.1021/jacs.5c01234"_s)));
 }
 
 } // namespace
